A mission movie list that cannot play as its mission record asks gives no sign of it. A movie that cannot be played is passed over. A list with no mission record, or one that finds animation slot 0 still running, simply ends and the next screen appears. From outside, all of this looks like a mission without movies.

Each of these cases should leave one line on standard error with the list, the position and the reason. A movie the player interrupted is no fault and should not be reported as a busy slot. Which movies play and which screen follows must stay as they are.

Step drives all three lists, and several different situations leave it through the same call, End(k, k.end). A list that has played everything ends this way, and so does a list whose mission record cannot be found or one that finds animation slot 0 still running. The last two are faults, but after the call nothing distinguishes them from a mission with no movies.

The fourth case is more hidden. Step calls PlayFullScreenMovie and drops its result. That function returns 0 when the movie cannot be played, after posting the given message at once. The list's own message is what Step passes, so the list comes back and moves on to the next position. A missing or damaged movie file therefore disappears from the sequence without a word, although the caller is told about it.

The recovery itself is reasonable. A shell that cannot show a movie should still reach the launch or the debriefing, so I do not want to stop the game, retry or show a dialog. What is missing is the reason. I keep each outcome and write one line to stderr. The standard library provides that, and the headers I work with declare no general reporting function that I could use instead.

A useful line has to say which of the three lists is speaking. ListKind already holds what differs between them, so a name field belongs there, filled in by Pre, Post and Next. Deriving the name from the message number inside the reporting function would add another chain of comparisons that has to be kept in step with those three functions. Report then prints the list name, the position and a formatted reason. It carries the printf format attribute, so the compiler can check the arguments.

ListOf is the only place that knows why a record is missing, so it is where that reason should be reported. At present it turns a null CurPilot into index -1 and returns nullptr for every failed lookup. MissionRecordFor gives null outside 0 to 22, so -1 and 23 look the same to Step. I separate three reasons: no current pilot for the pre-mission list, a played index of -1 for the other two, and any other index without a record. In the last case the number is printed, since it is the one fact that helps to trace it.

For that, ListOf takes the ListKind rather than only the message, because Report needs the name and the position. The choice between preMovies, postMovies and nextMovies stays as it is. Debriefing supplies the played index through SetPlayedMissionForMovies, and I take -1 to be the value before that call as well. The wording "no played mission is set" fits both a call that never came and a call that passed -1.

The position needs some care. Step checks slot 0 before it increments the position, so a report from that check would show -1 for a fresh list and the previous movie's position for a resumed one. I move the increment above the check, so every report gives the position now due. This changes nothing else, because the busy branch goes straight to End, and the comment on End says that the position goes back to -1 there.

The busy slot also has a harmless variant. When the player ends a movie, MovieInterrupted is set, and the slot may well still be running when the list returns; how the movie screen leaves it has to be checked. Such a list ends because the player asked for it, so the busy-slot report is made only when MovieInterrupted is clear. The list ends in both cases, exactly as before.

Take a pre-mission list with the two names "first" and "second", where "first" cannot be played. Today Step moves the position from -1 to 0, PlayFullScreenMovie returns 0, the list's message comes back, and "second" plays at position 1 with no output at all. With the change the sequence is identical, but stderr also receives: pre-mission movie list, position 0: movie "first" cannot be played, skipped.

Now take the post-mission list with a played index of 23. Today ListOf returns nullptr and Step ends the list with SHELL_MSG_DEBRIEFING, just as it would for an empty list. With the change the same message ends it, and the line reads: post-mission movie list, position 0: mission index 23 has no record, list ended. With -1 instead, the reason is that no played mission is set.

The output cannot flood the stream. A missing record or a busy slot ends the list, so each gives at most one line per run of a list, and an unplayable movie gives one line for its own position. Normal ends stay silent: a position that has reached the count, an interrupted movie, and a movie held back because SNDCFG_MOVIE_OPTION is 0. One thing to check is whether a mode without a pilot routinely enters the pre-mission list, because it would then print the line about the missing pilot each time.

A test should capture stderr and drive the screen functions with SHELL_MSG_FRAME. It should pin down one line for an unplayable movie followed by the next position, the three separate reasons for a missing record, and the busy slot both with and without MovieInterrupted. Each case should also assert the posted message, since the outcomes must not move. A list that runs normally to its end should print nothing.

@@ -2,6 +2,8 @@
 // movie screen posts the list's message when the movie ends, and the list goes on.
 #include "shell/screens/movielists.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/window.h"
@@ -28,23 +30,50 @@
 
 using ScreenFn = void (*)(TMPackDataBaseObj*, uint32_t*, uint8_t*, char**, uint32_t);
 
-// What sets one list apart: its own message, which brings it back after a movie, the message
-// posted when it is over, the value handed to the movie screen, and where its position is kept.
+// What sets one list apart: its name in reports, its own message, which brings it back after a
+// movie, the message posted when it is over, the value handed to the movie screen, and where its
+// position is kept.
 struct ListKind {
+    const char* name;
     uint32_t message, end, wparam;
     int32_t* position;
     ScreenFn function;
 };
 
+// Writes one line to stderr about a list that cannot play as its mission record asks: the list,
+// the position it stands at and the reason. The shell goes on either way, so this line is the
+// only sign that a movie is missing by mistake.
+__attribute__((format(printf, 2, 3))) void Report(const ListKind& k, const char* format, ...) {
+    std::fprintf(stderr, "%s movie list, position %d: ", k.name, int(*k.position));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // The list before a mission goes by the pilot's current mission. The other two need the stored
-// index, because a success has already moved the pilot's missionIndex on.
-const MovieList* ListOf(uint32_t message) {
-    const int32_t index = message == SHELL_MSG_PRE_MOVIES ? (CurPilot ? CurPilot->missionIndex : -1) : Lists.played;
+// index, because a success has already moved the pilot's missionIndex on. Null when there is no
+// mission record to read; the reason has then been reported.
+const MovieList* ListOf(const ListKind& k) {
+    const bool before_mission = k.message == SHELL_MSG_PRE_MOVIES;
+    if (before_mission && !CurPilot) {
+        Report(k, "there is no current pilot, list ended");
+        return nullptr;
+    }
+    const int32_t index = before_mission ? CurPilot->missionIndex : Lists.played;
+    if (!before_mission && index == -1) {
+        Report(k, "no played mission is set, list ended");
+        return nullptr;
+    }
     const MissionRecord* r = MissionRecordFor(index);
-    if (!r) return nullptr;
-    return message == SHELL_MSG_PRE_MOVIES ? &r->preMovies
-           : message == SHELL_MSG_POST_MOVIES ? &r->postMovies
-                                              : &r->nextMovies;
+    if (!r) {
+        Report(k, "mission index %d has no record, list ended", int(index));
+        return nullptr;
+    }
+    return before_mission ? &r->preMovies
+           : k.message == SHELL_MSG_POST_MOVIES ? &r->postMovies
+                                                : &r->nextMovies;
 }
 
 // The position goes back to -1 here and nowhere else during play, so the next entry begins a fresh
@@ -65,14 +94,17 @@
         End(k, code);
         return;
     }
+    // Moved on before any check, so that a report names the position now due.
+    *k.position += 1;
     if (IsAnimationRunning(0)) {
+        // After an interrupted movie the list is meant to end, whatever the slot still holds.
+        if (!MovieInterrupted) Report(k, "animation slot 0 is still running, list ended");
         End(k, k.end);
         return;
     }
-    *k.position += 1;
     // The position has already moved on, from -1 to 0 for the first movie. A list of two plays
     // positions 0 and 1 and ends at 2; an interrupted movie ends the rest of the list as well.
-    const MovieList* list = ListOf(k.message);
+    const MovieList* list = ListOf(k);
     if (!list || *k.position >= int32_t(list->count) || MovieInterrupted) {
         End(k, k.end);
         return;
@@ -88,21 +120,25 @@
     // Unlike End, this keeps the position, so the list resumes after this movie when its message
     // brings it back.
     UnregisterScreenFunction(k.function);
-    PlayFullScreenMovie(name, k.message, k.wparam);
+    // A movie that cannot be played has its message posted at once, so the list comes back and
+    // goes on with the next position.
+    if (!PlayFullScreenMovie(name, k.message, k.wparam)) {
+        Report(k, "movie \"%s\" cannot be played, skipped", name);
+    }
 }
 
 ListKind Pre() {
-    return {SHELL_MSG_PRE_MOVIES, SHELL_MSG_LAUNCH, SHELL_MSG_STAGING, &Lists.pre_position,
+    return {"pre-mission", SHELL_MSG_PRE_MOVIES, SHELL_MSG_LAUNCH, SHELL_MSG_STAGING, &Lists.pre_position,
             PreMissionMoviesScreenFunction};
 }
 ListKind Post() {
-    return {SHELL_MSG_POST_MOVIES, SHELL_MSG_DEBRIEFING, SHELL_MSG_DEBRIEFING, &Lists.post_position,
+    return {"post-mission", SHELL_MSG_POST_MOVIES, SHELL_MSG_DEBRIEFING, SHELL_MSG_DEBRIEFING, &Lists.post_position,
             PostMissionMoviesScreenFunction};
 }
 // Shares its position with the post-mission list, so one of the two must have ended before the
 // other is entered.
 ListKind Next() {
-    return {SHELL_MSG_NEXT_MOVIES, SHELL_MSG_CLAN_BASE, SHELL_MSG_DEBRIEFING, &Lists.post_position,
+    return {"next-mission", SHELL_MSG_NEXT_MOVIES, SHELL_MSG_CLAN_BASE, SHELL_MSG_DEBRIEFING, &Lists.post_position,
             NextMissionMoviesScreenFunction};
 }
 
